The refresh tests check that a failing stage stays out of date, but they stop there. They do not show that a later refresh recovers once the cause is gone, and no contour stage is ever made to fail. Extend them so that failures of the resampler, the user hull check and each contour stage are followed by a successful refresh that does the outstanding work. Cover contour stages run one after the other and with lines beside fill, and data sets in a collection that had already finished. Otherwise a refresh that loses or repeats work after an error goes unnoticed.

The dirty flags exist so that an interrupted refresh can be picked up again. The tests here pin the first half of that promise. After a refused interpolator they check that `ResampledDataDirty` is still true, and after a failing hull check they check that the data set's flags read `{false, true, true, true, true}`. Both tests end at that point, so nothing proves that those flags lead the next refresh to the right work.

The second gap is the contour stages. The stages object that these tests use records calls and always succeeds. `RefreshDerivedData` reads each flag just before its stage, so an error in the fill should leave the lines done, with the fill and the labels still to do. No test here makes a contour stage raise anything, so that behaviour rests on the header's description alone.

The same header describes a second way of running. When the stages answer true from `LinesBesideFill`, the lines are traced on a worker thread while the fill is cut on the refreshing one, and the outcome must match the sequential order. A failing lines stage is the interesting case there, because the fill may already have finished and cleared its flag by then. The data set has to put that flag back, and a test that compares both modes against the same expected flags would catch a mistake.

I need stages that fail on request, so I write `FailingStages` in this file. I do not derive it from `RecordingStages`, because that class appends every call to one shared vector, and two threads appending to it at once would be a data race. `FailingStages` keeps one vector per stage instead, holding the indexes of the data sets that the stage finished. Each vector is touched by one thread during a refresh, and the test reads them only after the refresh has returned.

The failing stage has to raise a real `platform::Error`, since `Catch` answers with one. Asking an empty `Contours` for `Item(0)` does that with error 9, and it needs no knowledge of how the error class is built. It happens before the stage records its run or changes a flag, so whatever flags remain afterwards come from the earlier stages and from the data set itself.

Take the fill failing on a freshly resampled grid. The lines finish, so the flags must read `{false, false, false, true, true}` and the caught number must be 9. I then switch the failure off, empty the run lists and refresh again: the lines list must stay empty, while the fill and the labels each hold data set 1. A third refresh must leave those lists as they are, since everything is up to date. Today this sequence has no counterpart in the tests.

If the lines fail instead, all three contour flags stay set and the retry runs all three stages. If the labels fail, only their flag stays set and only they run again. I expect the same table in both modes, which is what the header promises. I do not check how often the fill ran during the failed attempt, because it may legitimately run beside the failing lines even though its result is thrown away. I also make no assertion about thread identity, since how the work is scheduled is not part of the contract.

For the resampler, I continue from the point where the broken interpolator is refused. The interval count at that stage is probably still one chosen to be far too large for a grid, so I set it to 4 first; otherwise the plane interpolator would try to allocate an enormous array. I do this before another refused attempt, so that between that failure and the success only the interpolator factory changes. Replacing the factory is not documented as marking anything, so it is the flag kept by the failure that makes the retry happen.

That retry goes through `ResampledDataAsRectangularGridGet`, because this call resamples only when the grid is out of date. With the plane 1 + 2x + 3y over x from 0 to 2 and y from 0 to 1, four intervals give five nodes per axis, a lowest height of 1 and a highest of 8. The interpolator must have been initialised once, and the later stages must now be marked. If the failure had cleared the flag, the call would hand back the old grid and the node counts would be wrong.

The user hull gets its own test on three scattered points. After a complete refresh I set a hull reaching out to 5, which is outside the data, and refresh twice. Both attempts must raise `kUserHullOutsideDataHull`, run no contour stage, and leave the triangle count and the data hull's point count as they were. Then I set a hull well inside the triangle, with corners such as (0.25, 0.25), so that the result does not hinge on tolerance at an edge.

After that mended hull, the contour stages must run once each. Rebuilding the internal data evidently marks them, because the recorded calls in the flags test contain a full lines, fill, labels round after the user hull step. I assert only the internal flag after the failed attempts, since whether the contour flags are already marked by then is not stated anywhere I would rely on.

The flags test gets one more step after the refreshes without input, which leave the early flags set. A new grid and a refresh must bring all five flags down, with one more round of the three contour calls. The comment above the recorded calls speaks of every contour stage running once, which does not fit a list with several rounds, so I reword it to say which step causes each round.

At the collection level, the existing hull failure is followed by removing the hull and refreshing, which must run only data set 1's stages. A new test also makes the last of three data sets fail, first in resampling with type 7 and then in the fill. The first two count their interpolator initialisations, which must stay at 1 across the retry, and the second derived pass must show data set 3 alone. I let the last one fail on purpose: whether a pass goes on to later data sets after an error is not something the header states.

All of this stays within the test file and uses calls that are already declared, so no behaviour of the program changes. The assertions depend on flags, counts and exactly representable values, with no timing involved. The side-by-side cases carry the most risk, because they rest on the header's wording about the fill's flag after a failed lines stage, but that wording is explicit. If one of them fails, it points at a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // The refresh pipeline: the five dirty flags through the stages, resampling through the
 // interpolator contract, invalidation by views and settings, failures that keep their stage out of
-// date, and the order in which the collection refreshes its data sets.
+// date until a later refresh makes up for it, and the order in which the collection refreshes its
+// data sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,41 @@
   ds.SetInterpolatorFactory([=](bksurface::EResamplerType) { return std::make_unique<PlaneInterpolator>(a, b, c, log); });
   return log;
 }
+
+// Contour stages of which one can be told to fail before it changes anything; the others clear and
+// mark the flags as the contour code does. Each stage keeps its own list of finished runs, so that
+// the lines and the fill may run at the same time.
+class FailingStages : public bksurface::IContourStages {
+public:
+  enum Stage { kLines, kFill, kLabels, kNoStage };
+  using Runs = std::array<std::vector<int32_t>, 3>;  // per stage the indexes of the data sets it finished
+  Stage failing = kNoStage;
+  int32_t failingIndex = 1;  // the data set whose stage fails
+  bool beside = false;
+  Runs runs;
+
+  bool LinesBesideFill() const override { return beside; }
+  void RefreshContourLines(DataSet& ds, const bksurface::Contours&) override {
+    Run(kLines, ds);
+    ds.SetContourLabelsDirty(true);
+    if (!beside) ds.SetContourFillDirty(true);
+    ds.SetContourLinesDirty(false);
+  }
+  void RefreshContourFill(DataSet& ds, const bksurface::Contours&) override {
+    Run(kFill, ds);
+    ds.SetContourFillDirty(false);
+  }
+  void RefreshContourLabels(DataSet& ds) override {
+    Run(kLabels, ds);
+    ds.SetContourLabelsDirty(false);
+  }
+
+private:
+  void Run(Stage stage, const DataSet& ds) {
+    if (stage == failing && ds.Index() == failingIndex) bksurface::Contours().Item(0);  // no level: error 9
+    runs[stage].push_back(ds.Index());
+  }
+};
 
 TEST(DataSetRefresh, FlagsFollowTheStages) {
   DataSets sets;
@@ -71,15 +108,22 @@
          ds.RefreshInternalData();
        },
        {true, true, false, true, true}},
+      {"a grid and the refresh that was left to do", [&] {
+         SetGrid(ds);
+         ds.RefreshResampledData();
+         ds.RefreshDerivedData(levels, stages);
+       },
+       kNone},
   };
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(FlagsOf(ds), s.after) << s.what;
   }
-  // Grid input, then a refresh: each early stage ran once, every contour stage once, in order.
+  // Every contour stage once and in order after the grid, after the user hull and after the last
+  // grid; the labels alone after their setting.
   EXPECT_EQ(stages.calls, (std::vector<std::pair<int32_t, std::string>>{
                               {1, "lines"}, {1, "fill"}, {1, "labels"}, {1, "lines"}, {1, "fill"}, {1, "labels"},
-                              {1, "labels"}}));
+                              {1, "labels"}, {1, "lines"}, {1, "fill"}, {1, "labels"}}));
 }
 
 TEST(DataSetRefresh, ChoosingAResamplerResamplesThroughTheInterpolator) {
@@ -133,6 +177,71 @@
   EXPECT_EQ(log->inputCount, 6);
 }
 
+TEST(DataSetRefresh, AContourStageThatFailsIsWhereTheNextRefreshGoesOn) {
+  struct Case {
+    const char* what;
+    FailingStages::Stage failing;
+    Flags after;
+    FailingStages::Runs retried;
+  };
+  const Case cases[] = {
+      {"lines", FailingStages::kLines, {false, false, true, true, true}, {{{1}, {1}, {1}}}},
+      {"fill", FailingStages::kFill, {false, false, false, true, true}, {{{}, {1}, {1}}}},
+      {"labels", FailingStages::kLabels, {false, false, false, false, true}, {{{}, {}, {1}}}},
+  };
+  bksurface::Contours levels;
+  for (const bool beside : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (beside ? ", lines beside the fill" : ", one after the other"));
+      DataSets sets;
+      DataSet& ds = sets.Item(0);
+      SetGrid(ds);
+      ds.RefreshResampledData();
+      FailingStages stages;
+      stages.beside = beside;
+      stages.failing = c.failing;
+      EXPECT_EQ(Catch([&] { ds.RefreshDerivedData(levels, stages); }).number, 9);
+      EXPECT_EQ(FlagsOf(ds), c.after);
+      stages.failing = FailingStages::kNoStage;
+      stages.runs = {};
+      ds.RefreshDerivedData(levels, stages);
+      EXPECT_EQ(FlagsOf(ds), kNone);
+      EXPECT_EQ(stages.runs, c.retried);
+      ds.RefreshDerivedData(levels, stages);  // up to date: nothing runs
+      EXPECT_EQ(stages.runs, c.retried);
+    }
+  }
+}
+
+TEST(DataSetRefresh, AUserHullOutsideTheDataHoldsTheStagesUntilItIsMended) {
+  DataSets sets;
+  DataSet& ds = sets.Item(0);
+  const Points p{{0, 1, 0}, {0, 0, 1}, {0, 1, 2}};
+  p.SetInto(ds);
+  bksurface::Contours levels;
+  RecordingStages stages;
+  ds.RefreshResampledData();
+  ds.RefreshDerivedData(levels, stages);
+  ASSERT_EQ(FlagsOf(ds), kNone);
+  const auto trianglesBefore = ds.Triangles().Count;
+  const int32_t hullBefore = ds.DataHull().Count;
+  stages.calls.clear();
+  ds.UserHullSet(3, Values({0, 5, 0}), Values({0, 0, 5}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Catch([&] { ds.RefreshDerivedData(levels, stages); }).number, DataSet::kUserHullOutsideDataHull);
+    EXPECT_TRUE(ds.InternalDataDirty());
+    EXPECT_TRUE(stages.calls.empty());
+    EXPECT_EQ(ds.Triangles().Count, trianglesBefore);
+    EXPECT_EQ(ds.DataHull().Count, hullBefore);
+  }
+  ds.UserHullSet(3, Values({0.25, 0.5, 0.25}), Values({0.25, 0.25, 0.5}));
+  ds.RefreshDerivedData(levels, stages);
+  EXPECT_EQ(FlagsOf(ds), kNone);
+  EXPECT_EQ(ds.UserHull().Count, 3);
+  EXPECT_EQ(stages.calls,
+            (std::vector<std::pair<int32_t, std::string>>{{1, "lines"}, {1, "fill"}, {1, "labels"}}));
+}
+
 TEST(DataSetRefresh, AResamplerThatFailsKeepsTheStageOutOfDate) {
   DataSets sets;
   DataSet& ds = sets.Item(0);
@@ -183,6 +292,20 @@
   EXPECT_EQ(Catch([&] { ds.RefreshResampledData(); }).number, 9);
   EXPECT_TRUE(ds.ResampledDataDirty());
   EXPECT_EQ(ds.GridZ(), gridBefore);
+  // The host's read tries the stage again while it is out of date: refused once more, then, with
+  // nothing changed but the interpolator, answered.
+  ds.Resampling().SetIntervalCount(4);
+  DoubleArray gx, gy, gz;
+  int32_t nx = 0, ny = 0;
+  EXPECT_EQ(Catch([&] { ds.ResampledDataAsRectangularGridGet(gx, nx, gy, ny, gz); }).number, 9);
+  const auto log = UsePlane(ds, 1, 2, 3);
+  ds.ResampledDataAsRectangularGridGet(gx, nx, gy, ny, gz);
+  EXPECT_EQ(log->inits, 1);
+  EXPECT_EQ(nx, 5);
+  EXPECT_EQ(ny, 5);
+  EXPECT_DOUBLE_EQ(ds.ZMin(), 1);
+  EXPECT_DOUBLE_EQ(ds.ZMax(), 8);
+  EXPECT_EQ(FlagsOf(ds), (Flags{false, true, true, true, true}));
 }
 
 TEST(DataSetRefresh, ViewsMarkOnlyTheLabelsAndAlwaysReachTheCollection) {
@@ -251,6 +374,46 @@
   EXPECT_EQ(Catch([&] { sets.RefreshDerivedData(levels, stages); }).number, DataSet::kUserHullOutsideDataHull);
   EXPECT_TRUE(stages.calls.empty());
   EXPECT_EQ(FlagsOf(sets.Item(0)), (Flags{false, true, true, true, true}));
+  // With the hull gone the next pass does what the failed one left.
+  sets.Item(0).UserHullClear();
+  sets.RefreshDerivedData(levels, stages);
+  EXPECT_EQ(stages.calls,
+            (std::vector<std::pair<int32_t, std::string>>{{1, "lines"}, {1, "fill"}, {1, "labels"}}));
+  EXPECT_EQ(FlagsOf(sets.Item(0)), kNone);
+}
+
+TEST(DataSetRefresh, AfterAFailureTheNextPassLeavesFinishedDataSetsAlone) {
+  DataSets sets;
+  sets.SetCount(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SetGrid(sets.Item(i));
+    sets.Item(i).Resampling().SetResamplerType(bksurface::bkcResamplerTypeInverseDistance);
+  }
+  const auto first = UsePlane(sets.Item(0), 1, 2, 3);
+  const auto second = UsePlane(sets.Item(1), 3, 2, 1);
+  DataSet& last = sets.Item(2);
+  last.Resampling().SetResamplerType(static_cast<bksurface::EResamplerType>(7));
+  EXPECT_EQ(Catch([&] { sets.RefreshResampledData(); }).number, 5);
+  EXPECT_TRUE(last.ResampledDataDirty());
+  last.Resampling().SetResamplerType(bksurface::bkcResamplerTypeNone);
+  sets.RefreshResampledData();
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(FlagsOf(last), (Flags{false, true, true, true, true}));
+
+  bksurface::Contours levels;
+  FailingStages stages;
+  stages.failing = FailingStages::kFill;
+  stages.failingIndex = 3;
+  EXPECT_EQ(Catch([&] { sets.RefreshDerivedData(levels, stages); }).number, 9);
+  EXPECT_EQ(FlagsOf(sets.Item(0)), kNone);
+  EXPECT_EQ(FlagsOf(sets.Item(1)), kNone);
+  EXPECT_EQ(FlagsOf(last), (Flags{false, false, false, true, true}));
+  stages.failing = FailingStages::kNoStage;
+  stages.runs = {};
+  sets.RefreshDerivedData(levels, stages);
+  EXPECT_EQ(stages.runs, (FailingStages::Runs{{{}, {3}, {3}}}));
+  EXPECT_EQ(FlagsOf(last), kNone);
 }
 
 }  // namespace
